The test watchdog in the editor's test runner is harder to follow than its job requires. One thread wakes every 200 ms for the whole run and pieces together, from several shared fields, whether a test is running and for how long. Please simplify it so that it holds little shared state and does no periodic polling. A test that outlives the deadline must still end the run with the same message, naming the test, and exit status 3. Ending the run promptly at the deadline, and not delaying a normal finish, are welcome side effects.

The job of `TestWatchdog` is small: if a test is still running after `kTestDeadline`, print its name and call `_exit(3)`. Today a single thread starts in the constructor and lives as long as the listener. It sleeps for 200 ms, takes `m_mutex`, checks `m_running`, compares the elapsed time since `m_start` with the deadline, and goes round again. `OnTestStart` and `OnTestEnd` exist only to keep that shared state up to date.

The complexity comes from the thread outliving the tests. Because it also exists between tests, it needs `m_running` to know whether `m_start` and `m_name` mean anything, a mutex to read those fields safely, and an atomic `m_stop` to be told to finish. That is five fields besides the thread, plus a polling interval that has nothing to do with the deadline. If the thread lives exactly as long as one test, its existence already says that a test is running, and most of that state has no purpose.

So I start a thread in `OnTestStart` and hand it its own copy of the test's name and a `std::future<void>`. The matching `std::promise<void>`, `m_ended`, is fulfilled when the test ends. `Watch` becomes a static function with one wait: `wait_for(kTestDeadline)` returns either `ready`, and the thread is done, or it times out, and the thread prints the same message, flushes and calls `_exit(3)`. It touches no member of the listener, so the mutex has nothing left to protect.

The other option is to keep the single thread and replace the sleep with a condition variable. That removes the polling, but it keeps the mutex, the running flag and the stop flag, and adds handling for spurious wake-ups and for the idle time between tests. It would be no easier to read than the loop it replaces. The cost of my choice is one thread creation per test, which should be negligible beside tests that open real windows.

Two inputs show the timing. A test that takes 89 s passes the watchdog both before and after: the present loop never sees more than 90 s elapsed, and the new wait gets its `ready` first. A test that takes 90.1 s is a matter of luck today: if the thread wakes after the 90 s mark but before the test ends, the run dies, and otherwise `OnTestEnd` clears `m_running` in time and the overrun goes unnoticed. With the new wait, the deadline expires at about 90 s and the run ends there. That is a slightly stricter outcome for a test in that narrow window, and it matches what the comment about the deadline promises.

The normal finish changes a little too. The present destructor sets `m_stop` and joins, but the thread may be in the middle of its sleep, so the join can wait for up to about 200 ms. In the new code the thread is joined when each test ends, and fulfilling the promise wakes it immediately. When the listener is destroyed after the last test, there is normally no thread left to wait for.

One edge case needs care. If something calls `exit` in the middle of a test, the listener may be destroyed while its thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The present destructor joins, so that case is handled today, and I keep it handled. `StopWatching` serves both `OnTestEnd` and the destructor, and returns at once when `m_thread` is not joinable, so the promise is not fulfilled twice. `OnTestStart` assigns a fresh promise each time, because a promise can be fulfilled only once.

The includes follow the types: `<future>` is needed, and `<atomic>` and `<mutex>` are not. The existing editor tests already exercise the start and stop path once per test. The timeout path ends the process, so a test of it would have to run the binary separately and check for status 3 and the test's name on standard error; with a 90 s deadline I would check that by hand with a temporarily shortened `kTestDeadline`.

@@ -10,10 +10,9 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,45 +27,40 @@
 class TestWatchdog : public ::testing::EmptyTestEventListener
 {
 public:
-    TestWatchdog() : m_thread([this] { Watch(); }) {}
-    ~TestWatchdog() override
-    {
-        m_stop = true;
-        m_thread.join();
-    }
+    ~TestWatchdog() override { StopWatching(); }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
-        m_start = std::chrono::steady_clock::now();
-        m_running = true;
+        m_ended = std::promise<void>();
+        m_thread = std::thread(Watch, std::string(info.test_suite_name()) + "." + info.name(),
+                               m_ended.get_future());
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = false;
+        StopWatching();
     }
 
 private:
-    void Watch()
+    // The body of the thread that lives as long as one test.
+    static void Watch(std::string name, std::future<void> ended)
     {
-        while (!m_stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_running && std::chrono::steady_clock::now() - m_start > kTestDeadline) {
-                std::fprintf(stderr, "\n%s still running after %d s: the run ends here\n",
-                             m_name.c_str(), int(kTestDeadline.count()));
-                std::fflush(stderr);
-                _exit(3);
-            }
-        }
+        if (ended.wait_for(kTestDeadline) == std::future_status::ready)
+            return;
+        std::fprintf(stderr, "\n%s still running after %d s: the run ends here\n",
+                     name.c_str(), int(kTestDeadline.count()));
+        std::fflush(stderr);
+        _exit(3);
     }
 
-    std::mutex m_mutex;
-    std::string m_name;
-    std::chrono::steady_clock::time_point m_start;
-    bool m_running = false;
-    std::atomic<bool> m_stop{false};
+    // The thread is still there in the destructor only if the process exits during a test.
+    void StopWatching()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_ended.set_value();
+        m_thread.join();
+    }
+
+    std::promise<void> m_ended;
     std::thread m_thread;
 };
 
